The text from prepare_confinement() is meant to tell the user what this system lacks, and to be empty when it lacks nothing. Today it only reflects libseccomp. On a kernel without Landlock, or with Landlock turned off, it says nothing about files. When the library loads but the kernel takes no system call filters, it is empty too. The user should learn in one line which of these two limits doesn't apply and why, including when both are missing. The existing libseccomp texts should keep their wording, and the confinement itself should stay as it is.

prepare_confinement() has a simple contract in its header: it returns what this system lacks, for a note to the user, and an empty string when it lacks nothing. The present body answers a narrower question. It tries to load libseccomp.so.2 and look up four functions, and it returns the NotDone text if that fails. In a build without the library, it returns one fixed sentence instead.

Two other things that the confinement depends on are therefore left out. The first is Landlock. limit_files() asks the kernel for its Landlock version and returns false when that is below 1, so it knows the answer, but that answer only arrives inside confine(), which returns void. The second is the kernel's own support for system call filters. Loading the library proves nothing about it, because the library is an ordinary shared object that loads on any kernel.

Take a kernel older than 5.13 with libseccomp installed. Under the present lines all four lookups succeed, g_seccomp.f_found becomes true and the function returns "". The caller in serve.cpp keeps that string in a variable named lacking, and it reads as if the system had everything. With the new lines the version query fails with ENOSYS, and the result is "access to files isn't limited: the kernel has no Landlock".

Now take a program built without libseccomp on a kernel where Landlock is compiled in but turned off at boot. The present result is "built without libseccomp: system calls aren't limited", which is true but only half of the picture. The new result is "built without libseccomp: system calls aren't limited; access to files isn't limited: Landlock is turned off in the kernel".

The place to fix this is prepare_confinement() itself. I could let confine() return what it failed to do, but its signature is declared in the header and serve.cpp calls it as a plain statement. It also runs in a process that is giving up its rights, which is a late moment to compose a message. prepare_confinement() is documented as running before the processes are started, and its string already exists for exactly this purpose.

I split the question into two functions, one for system calls and one for files, each returning either an empty string or one reason. prepare_confinement() then only joins the reasons that aren't empty. The separator is "; " and not a line break, because say() is described as writing a line and escaping what a terminal would take for a command. I assume the caller passes the string to say() or something similar, and a single line is safe either way.

The version query is now needed in two places, so it moves into landlock_version(), and limit_files() calls that. The arguments of the system call are the same, and limit_files() still compares the result with 1 and with VERSION_WITH_TRUNCATE. Sharing the query also means that the note and the actual limiting cannot drift apart in how they ask. Versions 1 and 2 count as having Landlock for the note, just as limit_files() goes on with them.

The reason for a missing Landlock deserves some care, since the user can act on one case and not on another. ENOSYS means that the kernel doesn't have the call at all, while EOPNOTSUPP means that it has Landlock but it was disabled at boot. Any other value, such as EPERM from a container runtime that blocks the call, goes through error_text(), so the note doesn't claim something about the kernel that isn't known. I copy errno first, because building the std::string may allocate and could in principle overwrite it.

error_text() comes from io/message.h, which is currently included only when GOLT_HAS_SECCOMP is set. The Landlock part is compiled in both configurations, so that include has to move out of the conditional block. io/loaded_library.h stays inside, since only the libseccomp branch uses it.

For the kernel's filters there is a documented way to ask without installing anything. A prctl() call with PR_SET_SECCOMP, SECCOMP_MODE_FILTER and a null pointer fails with EFAULT on a kernel built with filter support, because it tries to read the filter from that address. A kernel without the support fails with EINVAL. Both outcomes are failures, so the process is the same afterwards. SECCOMP_MODE_FILTER comes from linux/seccomp.h, which I include explicitly and don't rely on seccomp.h to bring it in.

I considered leaving g_seccomp.f_found false when that probe fails, so that no filter would be built later. I decide against it. The probe exists for the note, and a strange answer from it must not change what confine() attempts. f_found therefore keeps its present meaning, namely that the library and its four functions were found.

If the library is missing and the kernel takes no filters either, the note gives the library's reason alone. Both reasons lead to the same statement, that system calls aren't limited, and repeating it would only make the line longer. It also keeps the text for a missing library exactly what it is today, as NotDone words it. Once the library is installed, the next start names the kernel's reason.

One visible consequence is intended: on systems without Landlock the string is now non-empty where it used to be empty, so a user there probably sees a note at the start that wasn't printed before. On a system that has the library, kernel filters and Landlock, the result is still "". Any test that expects silence should be checked for whether it runs on a kernel without Landlock, for instance inside a container.

A test should pin down the relation and not one fixed string, because the result depends on the machine. It can query the Landlock version itself and expect the phrase "access to files isn't limited" exactly when that is below 1. It should also check that the string contains no line break, and that it neither begins nor ends with the separator. In a build without libseccomp, the string should begin with the existing sentence, with or without Landlock.

@@ -14,14 +14,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "io/message.h"
+
 #if GOLT_HAS_SECCOMP
+#include <linux/seccomp.h>
 #include <seccomp.h>
 
 #include "io/loaded_library.h"
-#include "io/message.h"
 #endif
 
 namespace {
+
+// What this system lacks for limiting them, and so what isn't limited; empty when it lacks nothing.
+std::string lacking_for_calls();
+std::string lacking_for_files();
 
 void limit_resources(Role role);
 bool limit_files(const Tree &tree, bool f_network);
@@ -120,21 +126,14 @@
 
 std::string prepare_confinement()
 {
-#if GOLT_HAS_SECCOMP
-    try {
-        const LoadedLibrary library("libseccomp.so.2", "system calls aren't limited");
-        g_seccomp.init = GOLT_FUNCTION(library, seccomp_init);
-        g_seccomp.rule_add_array = GOLT_FUNCTION(library, seccomp_rule_add_array);
-        g_seccomp.resolve_name = GOLT_FUNCTION(library, seccomp_syscall_resolve_name);
-        g_seccomp.load = GOLT_FUNCTION(library, seccomp_load);
-        g_seccomp.f_found = true;
-    } catch (const NotDone &error) {
-        return error.what();
-    }
-    return "";
-#else
-    return "built without libseccomp: system calls aren't limited";
-#endif
+    // One line, as it is for a note.
+    std::string lacking;
+    for (const std::string &lack : {lacking_for_calls(), lacking_for_files()}) {
+        if (lack.empty()) continue;
+        if (!lacking.empty()) lacking += "; ";
+        lacking += lack;
+    }
+    return lacking;
 }
 
 void confine(Role role, const Tree &tree, bool f_network)
@@ -163,7 +162,25 @@
 #endif
 }
 
-// Landlock; kernels from 5.13 on. Returns whether this one has it.
+// Of Landlock, which kernels have from 5.13 on. Where this one lacks it: -1, and errno says why.
+long landlock_version()
+{
+    return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+std::string lacking_for_files()
+{
+    if (landlock_version() >= 1) return "";
+    const int error = errno;
+    const std::string lack = "access to files isn't limited: ";
+    if (error == ENOSYS) return lack + "the kernel has no Landlock";
+    // It was built in, but isn't among the modules that were chosen at boot.
+    if (error == EOPNOTSUPP) return lack + "Landlock is turned off in the kernel";
+    // Such as EPERM, where a container doesn't let the call through.
+    return lack + "Landlock: " + error_text(error);
+}
+
+// By Landlock. Returns whether this kernel has it.
 bool limit_files(const Tree &tree, bool f_network)
 {
     constexpr uint64_t READ = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -173,8 +190,7 @@
     constexpr uint64_t TRUNCATE = 1ULL << 14;
     constexpr int VERSION_WITH_TRUNCATE = 3;
 
-    const long version =
-        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long version = landlock_version();
     if (version < 1) return false;
     landlock_ruleset_attr rules = {};
     rules.handled_access_fs = ALL | (version >= VERSION_WITH_TRUNCATE ? TRUNCATE : 0);
@@ -193,6 +209,32 @@
 }
 
 #if GOLT_HAS_SECCOMP
+
+// Whether the kernel takes filters for system calls. One that does tries to read the filter, and fails
+// with EFAULT as there is none at this address; others fail with EINVAL. Either way nothing is changed.
+bool has_call_filters()
+{
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) == -1 && errno == EFAULT;
+}
+
+// Also finds the library's functions for limit_calls().
+std::string lacking_for_calls()
+{
+    try {
+        const LoadedLibrary library("libseccomp.so.2", "system calls aren't limited");
+        g_seccomp.init = GOLT_FUNCTION(library, seccomp_init);
+        g_seccomp.rule_add_array = GOLT_FUNCTION(library, seccomp_rule_add_array);
+        g_seccomp.resolve_name = GOLT_FUNCTION(library, seccomp_syscall_resolve_name);
+        g_seccomp.load = GOLT_FUNCTION(library, seccomp_load);
+        g_seccomp.f_found = true;
+    } catch (const NotDone &error) {
+        return error.what();
+    }
+    // The library can be loaded on any kernel.
+    if (!has_call_filters())
+        return "system calls aren't limited: the kernel takes no filters for them";
+    return "";
+}
 
 // Everything else fails with EPERM: a C library that tries something new goes on without it.
 void limit_calls(Role role, bool f_network, bool f_files_limited)
@@ -242,6 +284,11 @@
 
 #else
 
+std::string lacking_for_calls()
+{
+    return "built without libseccomp: system calls aren't limited";
+}
+
 void limit_calls(Role /*role*/, bool /*f_network*/, bool /*f_files_limited*/) {}
 
 #endif
